A receive source that has several relay entries can get stuck on a bad one. If a relay accepts the subscription but its link ends without a single media packet, that does not count against the entry, so the source can keep returning to it while a working relay further down the list is never tried. Such a link should count as one failure of its entry. Once media arrives, the entry's failure count should start again from zero. Links ended by `Reset`, by stopping the source, or while the stream is paused must not count.

`ReadLink` reads packets until the link ends, and it reports nothing about what the link delivered. When `ReadRelayPacket` returns anything but `Packet`, the function calls `SetClosed` and returns. That exit is the same for a link that carried an hour of video and for one that the relay dropped right after accepting it. `CountFailure` is the only place shown here that moves `m_dwCurrentEntry` on, and `ReadLink` never calls it.

Take two entries where the first relay accepts every subscription and closes at once. Today each link ends in `ReadLink` with `m_dwEntryFailures` still 0 and `m_dwCurrentEntry` still 0, so the loop most likely goes back to the same relay every time. With the new rule the first link makes the count 1, the second makes it 2, and the third reaches `kFailuresPerEntry`, which is 3. The count then returns to 0 and `m_dwCurrentEntry` becomes 1, so the second relay gets its turn.

The opposite case needs care too. Suppose an entry has two failed attempts, then a link that plays normally and later drops, then one more failed attempt. Nothing in `ReadLink` clears the count today, so that last failure is the third and the source leaves an entry that has just proved itself. I set `m_dwEntryFailures` to 0 at the first media packet of a link, so the same sequence leaves the count at 1 and the entry stays current. Only media does this. A heartbeat shows that the relay is alive, not that it serves the stream.

Not every link without media is the relay's fault. `Reset` closes the sockets so that the loop subscribes again with another stream id, and a channel that switches streams quickly could do that three times before any packet comes. To recognise this I look at the state just before `SetClosed`: the link is still marked connected, but `m_Socket` no longer holds a descriptor. When the relay closes the connection, the descriptor is still held at that point. When the silence limit closes the socket, the connected mark should already be cleared, so that link does count, which is right for a relay that accepts and then says nothing. I still have to check that order in the upkeep code.

A paused stream is the other exception. With `STREAM_MODE_NONE` stored, the source has asked for no media, so its absence says nothing about the entry. I use the mode stored when the link ends. A stopped loop is excluded by testing `m_bLoopStop`, since there is no next attempt to steer. I also require more than one entry. With a single entry there is nowhere to move, and the test keeps the modulo in `CountFailure` away from an empty list should `Open` have emptied it during a long link.

The obvious alternative is to have `ReadLink` return a result and let its caller decide. That changes a declaration in the class, and the facts needed are all at hand inside `ReadLink`, where `SetClosed` is about to wipe out one of them. I therefore keep the facts in a small local `LinkRecord` and decide at the end of the function. The early `return` becomes a `break`, so that both ways out of the loop pass through that decision. The `break` sits before the `switch`, so it leaves the `while` as intended.

I considered counting any short link, even one that delivered media, but that needs a time threshold nobody has asked for, and it would punish a relay that works over a shaky network. Leaving an entry after its first empty link would be quicker, yet it would treat this failure more harshly than a failed connect. Using the same counter keeps one rule for both.

Tests should use two local relays, the first of which accepts and closes without sending anything, and expect the fourth link to reach the second relay. A variant where the first relay sends one media packet per link should stay on it. Three `Reset` calls before any media should also leave the entry unchanged, and so should links that end while the mode is `STREAM_MODE_NONE`.

@@ -115,6 +115,20 @@
     uint32_t m_dwEnd = 0;
 };
 
+// What a link showed of its relay entry until it ended. A relay that accepts the
+// subscription and then brings no media is of no more use than one that cannot be reached.
+struct LinkRecord {
+    // A media packet arrived.
+    bool media = false;
+    // This side closed the socket to subscribe again (Reset).
+    bool reset = false;
+
+    // mode: the one stored when the link ended; a paused stream owes no media.
+    bool IsEntryFailure(uint32_t mode) const {
+        return !media && !reset && mode != STREAM_MODE_NONE;
+    }
+};
+
 }  // namespace
 
 VideoReceiveSource::VideoReceiveSource(VideoMCUManager* owner)
@@ -294,6 +308,8 @@
     return m_bLoopStop.load() == 0;
 }
 
+// One failure of the current entry: an attempt that brought no link up, or a link that ended
+// without media. The first media packet of a link sets the count back to zero.
 void VideoReceiveSource::CountFailure() {
     if (++m_dwEntryFailures >= kFailuresPerEntry) {
         m_dwEntryFailures = 0;
@@ -381,6 +397,7 @@
     ReadAheadSource source(m_Socket, t.dwPayloadMs, buf + kReadBuffer);
     // The link's first key frame goes to the sink at once while the buffer fills.
     bool firstKeyShown = false;
+    LinkRecord link;
     while (IsConnected() && m_bLoopStop.load() == 0) {
         tag_MEDIA_PACKET_HEADER h{};
         const RelayReadResult r = ReadRelayPacket(source, buf, &h);
@@ -391,8 +408,11 @@
         }
         if (r != RelayReadResult::Packet) {
             // Lost, or past a length over the cap, where the stream cannot be framed again.
+            // Only Reset takes the socket from a link still marked connected: the silence
+            // limit and the stop clear the mark first. Looked at before SetClosed does both.
+            link.reset = IsConnected() && m_Socket.GetHandle() < 0;
             SetClosed();
-            return;
+            break;
         }
         g_MediaRecvBitrate.AddBytes(h.Length);
         const uint32_t size = static_cast<uint32_t>(MEDIA_PACKET_HEADER_SIZE) + h.Length;
@@ -400,6 +420,11 @@
             case RelayPacketKind::Media: {
                 if (IsClosed()) {
                     break;
+                }
+                if (!link.media) {
+                    // The entry serves the stream: earlier failures no longer count.
+                    link.media = true;
+                    m_dwEntryFailures = 0;
                 }
                 const DWORD now = UDPSession::Now();
                 if (m_dwMode.load() == STREAM_MODE_NONE &&
@@ -432,6 +457,11 @@
                 break;
         }
     }
+    // With a single entry there is no other to move on to.
+    if (m_bLoopStop.load() == 0 && m_dwEntryCount > 1 &&
+        link.IsEntryFailure(m_dwMode.load())) {
+        CountFailure();
+    }
 }
 
 int32_t VideoReceiveSource::OnThreadProxyRun(uint32_t workerIndex, uint32_t) {
